The end-to-end tests read a JSON report into a map by item, and that hides faults. An item reported twice counts as one, a status is never compared with the finds and errors beside it, and the documented key order is checked in one test only. Wherever the tests read a report by item, these faults should fail the test, and a finished run's exit code should follow from its lines. Also wanted are cases showing that a list read back without GNU parallel, a report written to a file, and the human summary all agree with the JSON report.

The weak point is `ByItem`, the helper that turns the text of a `--json` run into a map from item to parsed line. It assigns with `items[j["item"]] = j`, so a second line for the same item silently replaces the first. A size check on that map counts distinct items, not reported lines, and so it cannot notice a scanner front end that reports one archive twice.

Take a report with two lines for `/c/a.img`, the first infected and the second clean. Under the present lines the map has size 1, the clean line wins, and a test that expects one item is satisfied on that point. With the new lines `emplace` refuses the second line, and the test fails with "reported twice: /c/a.img". The first line stays in the map, which no longer matters because the test has already failed.

The second gap is that a line is never held against itself. A line with status `error` and an empty `errors` array tells the user that something failed but not what. Today such a line goes through `ByItem` untouched, and only a test that happens to look at `errors` for that item would notice. The same goes for an `infected` line with no finds and for a `clean` line that does carry finds.

The documented key order is checked in one loop inside `EachItemGetsItsStatusAndAFailureMakesExitCodeTwo`. That check is about every report line, not about that one collection, so it belongs where lines are read. I move it into a new `ReadLine`, which parses the text once as `ordered_json` for the keys and once as plain `json` for the value it returns. The first test still gets the check, because it reads its report through `ByItem`, so the separate loop there can go.

`ReadLine` then looks at the status. `clean` must come with no finds, `infected` with at least one find, and `error` with at least one error, while any other word is a failure. I do not assert that a clean line has an empty `errors` array, nor that an infected one has. The lines I am working on do not settle whether a scan can note an error and still keep one of those statuses, and a test should not invent that rule.

The exit code deserves the same treatment. The tests already expect 2 when an item fails, 1 when something is infected and 0 otherwise, but each of them states its number by hand. I add an overload of `ByItem` that takes the whole `ShellRun`, works out the worst status among the lines and compares it with `exitCode`. For a run whose only line is infected but which exits with 0, the old call `ByItem(r.out)` never sees the exit code, while `ByItem(r)` expects 1 and fails. The literal expectations stay, since they pin down which outcome each scenario must have.

I keep the overload that takes only text, because two readers have no exit code that fits the rule. The interrupted run ends with 130 whatever its lines say. The output of GNU parallel joins several runs, and parallel's own exit status is not the front end's. Both still gain the checks on the line itself and on duplicates. In the interrupted test I keep the line count below 120 and the expectation that each finished item is infected, and only the parsing moves to the helper.

`FindsOf` has the same blind spot from another side. It collects into a set straight from the raw lines, so a repeated find disappears. It has to go through `ByItem` for the duplicate check to apply, and `ByItem` is a protected static member of the fixture. I therefore make `FindsOf` a static member too, with the same parameter and the same result, so the parallel test needs no new call. The alternative is to lift every helper out of the class, which moves more code for no gain.

The full collection's list round trip is only exercised through GNU parallel, and that test skips itself where parallel is not installed. On such a machine the full collection's list is never fed back. I add a case that needs nothing beyond the program: it compares the listed names with the reported names, then runs the list through `--items` and compares status and finds for each item. Comparing names is stricter than comparing line counts, because two different sets of equal size no longer pass. I leave the error texts out of this comparison, because the wording of a reason is not what the round trip promises.

The next case concerns where the report goes. The tests that read complete runs use `--json -`, and only the interrupted run writes to a file, where the number of lines is not fixed. A complete run with a file should hold the same items with the same content as one on standard output. I read the file into the `out` member of its `ShellRun` and compare the two maps whole. `ScratchDir::ReadFile` returns an empty string for a missing file, so a report that is never written gives an empty text and a failure, not a false match.

The last case ties the human output to the JSON report. I count statuses, tested files and finds from the parsed lines, and build the expected closing line from those numbers. Each infected or failed item must also have exactly one line that starts with its status, name and kind. Deriving the numbers from the report has a practical advantage over literals: the fixture can tell whether archive drives are available, and the totals for the whole collection probably differ between the two situations. The comparison holds in both.

For a small example, suppose the report has one clean item with 1 tested file and one infected item with 2 tested files and 1 find. The case then expects the last line to read "2 item(s): 1 clean, 1 infected, 0 failed; 3 file(s) tested, 1 find(s)". A front end that left the clean item's files out of the total would print 2 tested files and fail. Missing statuses need no special care, since `count` is a map of `int` and an absent key reads as 0.

Failures inside a shared helper are hard to place, so `ReadLine` opens a `SCOPED_TRACE` with the raw line, and the exit code comparison prints the whole report. I use `EXPECT` rather than `ASSERT` there, because the helpers return values and `ASSERT` only works in functions returning void. A line cut in the middle still makes the parser throw, which fails the test as it does today.

Everything stays inside the tests. The new cases run the same kinds of command as the existing ones, write their two extra files beside the collection and not inside it, and so leave the shared collection unchanged for the tests that follow. The cost is a few more complete scans of a small collection, which I find acceptable for outputs that users combine in scripts.

@@ -120,14 +120,56 @@
     return r.exitCode == 1;
   }
 
-  // item -> the parsed line of a --json run.
+  // One line of a --json report, held to what is true of every line: the
+  // keys in the documented order, and a status its finds or errors bear out.
+  static json ReadLine(const std::string& text) {
+    SCOPED_TRACE(text);
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"item", "kind", "status", "tested", "finds", "errors"}));
+    json line = json::parse(text);
+    const std::string status = line["status"].get<std::string>();
+    if (status == "clean")
+      EXPECT_TRUE(line["finds"].empty());
+    else if (status == "infected")
+      EXPECT_FALSE(line["finds"].empty());
+    else if (status == "error")
+      EXPECT_FALSE(line["errors"].empty());
+    else
+      ADD_FAILURE() << "unknown status " << status;
+    return line;
+  }
+
+  // item -> the parsed line of a --json report; no item may come twice.
   static std::map<std::string, json> ByItem(const std::string& jsonText) {
     std::map<std::string, json> items;
-    for (const std::string& line : Lines(jsonText)) {
-      json j = json::parse(line);
-      items[j["item"]] = j;
+    for (const std::string& text : Lines(jsonText)) {
+      json line = ReadLine(text);
+      const std::string item = line["item"].get<std::string>();
+      EXPECT_TRUE(items.emplace(item, line).second) << "reported twice: " << item;
     }
     return items;
+  }
+
+  // The same for one finished run, whose exit code must follow from its
+  // lines: 2 with a failed item, else 1 with an infected one, else 0.
+  static std::map<std::string, json> ByItem(const ShellRun& run) {
+    std::map<std::string, json> items = ByItem(run.out);
+    int worst = 0;
+    for (const auto& [item, line] : items)
+      worst = std::max(worst, line["status"] == "error" ? 2 : line["status"] == "infected" ? 1 : 0);
+    EXPECT_EQ(run.exitCode, worst) << run.out;
+    return items;
+  }
+
+  // The finds of a report: item, DOS path, virus.
+  static std::set<std::string> FindsOf(const std::string& jsonText) {
+    std::set<std::string> finds;
+    for (const auto& [item, line] : ByItem(jsonText))
+      for (const json& f : line["finds"])
+        finds.insert(item + " " + f["path"].get<std::string>() + " " + f["virus"].get<std::string>());
+    return finds;
   }
 
   static ScratchDir* dir_;
@@ -139,7 +181,7 @@
 TEST_F(CollectionTest, EachItemGetsItsStatusAndAFailureMakesExitCodeTwo) {
   ShellRun r = RunShell(Collection + " -j 4 --keep-going --json - " + Quote(Root()));
   EXPECT_EQ(r.exitCode, 2) << r.out;
-  auto items = ByItem(r.out);
+  auto items = ByItem(r);
   const std::string R = Root();
   std::map<std::string, std::pair<std::string, std::string>> expected = {
       {R + "/loose", {"folder", "infected"}},
@@ -161,13 +203,6 @@
     EXPECT_EQ(line["kind"], want.first) << item;
     EXPECT_EQ(line["status"], want.second) << item << "\n" << line.dump();
   }
-  // The keys in the documented order.
-  for (const std::string& text : Lines(r.out)) {
-    const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (auto it = line.begin(); it != line.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"item", "kind", "status", "tested", "finds", "errors"}));
-  }
   const json& loose = items[R + "/loose"];
   EXPECT_EQ(loose["tested"], 2);
   EXPECT_EQ(loose["finds"], json::parse(R"([{"path":"C:\\BAD.COM","host":")" + R +
@@ -196,16 +231,68 @@
   EXPECT_FALSE(a.empty());
 }
 
-// The finds of a run: item, DOS path, virus.
-std::set<std::string> FindsOf(const std::string& jsonText) {
-  std::set<std::string> finds;
-  for (const std::string& line : Lines(jsonText)) {
-    json j = json::parse(line);
-    for (const json& f : j["finds"])
-      finds.insert(j["item"].get<std::string>() + " " + f["path"].get<std::string>() + " " +
-                   f["virus"].get<std::string>());
-  }
-  return finds;
+// The list names just the items a run reports, and read back with --items
+// (no GNU parallel needed) it gives each the same status and finds.
+TEST_F(CollectionTest, ListedItemsReadBackGiveTheSameResults) {
+  auto whole = ByItem(RunShell(Collection + " --keep-going --json - " + Quote(Root())));
+  EXPECT_FALSE(whole.empty());
+  ShellRun list = RunShell(Collection + " --list " + Quote(Root()));
+  ASSERT_EQ(list.exitCode, 0);
+  std::set<std::string> listed, reported;
+  for (const std::string& name : Lines(list.out)) EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << name;
+  for (const auto& [item, line] : whole) reported.insert(item);
+  EXPECT_EQ(listed, reported);
+  const std::string listFile = dir_->WriteFile("listed.txt", list.out);
+  auto again = ByItem(RunShell(Collection + " --keep-going --json - --items " + Quote(listFile)));
+  EXPECT_EQ(again.size(), whole.size());
+  for (const auto& [item, line] : whole) {
+    ASSERT_EQ(again.count(item), 1u) << item;
+    EXPECT_EQ(again[item]["status"], line["status"]) << item;
+    EXPECT_EQ(again[item]["finds"], line["finds"]) << item;
+  }
+}
+
+// A report written to a file holds what standard output would get.
+TEST_F(CollectionTest, ReportInAFileHoldsTheSameLines) {
+  ShellRun piped = RunShell(Collection + " --keep-going --json - " + Quote(Root()));
+  ShellRun filed = RunShell(Collection + " --keep-going --json " + Quote(dir_->HostPath("whole.json")) + " " +
+                            Quote(Root()));
+  filed.out = dir_->ReadFile("whole.json");
+  ASSERT_FALSE(filed.out.empty());
+  EXPECT_EQ(filed.out.back(), '\n');
+  EXPECT_EQ(ByItem(filed), ByItem(piped));
+}
+
+// The human output of the whole collection tells the same story as its
+// report: one line for each infected or failed item, and the same totals.
+TEST_F(CollectionTest, HumanSummaryAgreesWithTheReport) {
+  ShellRun report = RunShell(Collection + " --keep-going --json - " + Quote(Root()));
+  ShellRun human = RunShell(Collection + " --keep-going " + Quote(Root()));
+  EXPECT_EQ(human.exitCode, report.exitCode);
+  auto items = ByItem(report);
+  auto lines = Lines(human.out);
+  std::map<std::string, int> count;
+  int tested = 0;
+  std::size_t finds = 0;
+  for (const auto& [item, line] : items) {
+    const std::string status = line["status"].get<std::string>();
+    ++count[status];
+    tested += line["tested"].get<int>();
+    finds += line["finds"].size();
+    if (status == "clean") continue;
+    const std::string start =
+        (status == "infected" ? "infected " : "error    ") + item + " (" + line["kind"].get<std::string>() + ")";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
+              1)
+        << start << "\n" << human.out;
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::to_string(items.size()) + " item(s): " + std::to_string(count["clean"]) + " clean, " +
+                              std::to_string(count["infected"]) + " infected, " + std::to_string(count["error"]) +
+                              " failed; " + std::to_string(tested) + " file(s) tested, " + std::to_string(finds) +
+                              " find(s)")
+      << human.out;
 }
 
 TEST_F(CollectionTest, ListAndItemsThroughParallelGiveTheSameFinds) {
@@ -240,7 +327,7 @@
 TEST_F(CollectionTest, ScannerOptionsAfterTheDoubleDash) {
   ShellRun r = RunShell(Collection + " --json - " + Quote(Root() + "/disks/infected.img") + " -- /F");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  auto items = ByItem(r.out);
+  auto items = ByItem(r);
   ASSERT_EQ(items.size(), 1u);
   // Without /S only the root is searched: the boot sector, no file in \GAMES.
   EXPECT_EQ(items.begin()->second["tested"], 0) << r.out;
@@ -253,7 +340,7 @@
   // A loose file on its own is an item of its own.
   ShellRun file = RunShell(Collection + " --json - " + Quote(Root() + "/loose/BAD.COM"));
   EXPECT_EQ(file.exitCode, 1);
-  auto items = ByItem(file.out);
+  auto items = ByItem(file);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items.begin()->second["kind"], "file");
   EXPECT_EQ(items.begin()->second["finds"][0]["host"], Root() + "/loose/BAD.COM");
@@ -262,7 +349,7 @@
 TEST_F(CollectionTest, WithoutKeepGoingNoItemStartsAfterAFailure) {
   ShellRun r = RunShell(Collection + " -j 1 --json - " + Quote(Root() + "/disks"));
   EXPECT_EQ(r.exitCode, 2);
-  auto items = ByItem(r.out);
+  auto items = ByItem(r);
   // broken.img fails first (sorted order); clean.img and infected.img wait.
   ASSERT_EQ(items.size(), 1u) << r.out;
   EXPECT_EQ(items.begin()->first, Root() + "/disks/broken.img");
@@ -306,7 +393,7 @@
   const std::string root = RealPath(work.HostPath("coll"));
   ShellRun r = RunShell(Collection + " --keep-going --json - " + Quote(root));
   EXPECT_EQ(r.exitCode, 2) << r.out;
-  auto items = ByItem(r.out);
+  auto items = ByItem(r);
   ASSERT_EQ(items.size(), 3u) << r.out;
   EXPECT_EQ(items[root]["status"], "clean");
   for (const char* name : {"/foreign.IMG", "/old.arj"}) {
@@ -348,12 +435,9 @@
   const std::string text = work.ReadFile("report.json");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  auto lines = Lines(text);
-  EXPECT_LT(lines.size(), 120u);
-  for (const std::string& line : lines) {
-    json j = json::parse(line);
-    EXPECT_EQ(j["status"], "infected") << line;
-  }
+  EXPECT_LT(Lines(text).size(), 120u);
+  // Only the text: the exit code tells of the signal, not of the lines.
+  for (const auto& [item, line] : ByItem(text)) EXPECT_EQ(line["status"], "infected") << item;
   EXPECT_EQ(Shell("ls -A " + Quote(work.HostPath("tmp"))), "");
 }
 
@@ -365,7 +449,7 @@
   const std::string image = RealPath(work.HostPath("drive.bin"));
   ShellRun r = RunShell(Collection + " --json - " + Quote(image));
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  auto items = ByItem(r.out);
+  auto items = ByItem(r);
   ASSERT_EQ(items.count(image), 1u) << r.out;
   EXPECT_EQ(items[image]["kind"], "hard-disk");
   bool masterBoot = false;
@@ -403,7 +487,7 @@
   const std::string root = RealPath(work.HostPath("coll"));
   ShellRun r = RunShell(Collection + " --json - " + Quote(root));
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  auto items = ByItem(r.out);
+  auto items = ByItem(r);
   ASSERT_EQ(items.size(), 2u) << r.out;
   EXPECT_EQ(items.count(root + "/caf\xEF\xBF\xBD d;x=y"), 1u) << r.out;
   EXPECT_EQ(items.count(root + "/two\nlines"), 1u) << r.out;
@@ -413,7 +497,7 @@
   const std::string listFile = work.WriteFile("items.txt", list.out);
   ShellRun again = RunShell(Collection + " --json - --items " + Quote(listFile));
   EXPECT_EQ(again.exitCode, 1) << again.out;
-  auto listed = ByItem(again.out);
+  auto listed = ByItem(again);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed.begin()->second["finds"][0]["virus"], "Syslock Virus");
 }
